The start deal and the arrival of new tiles each carry their own copy of the loop that picks a random empty cell. Keep that rule in one place, so the two cannot drift apart. A given seed must still produce exactly the same boards as today.

DealStart and PlaceNextTiles both need a random empty cell, and both spell out the same do-while loop for it. The loop draws c.a from rng.Random(kSize) + 1, draws c.b the same way, and repeats while board.at(c) is not 0. The copies agree today, but nothing keeps them in agreement. The order of the draws matters because RandomGenerator is a single sequence from which a game number replays a deal. If someone swapped the two draws in one copy only, that function would place its tiles differently for the same seed.

I move the loop unchanged into a helper, DrawEmptyCell, in the unnamed namespace, and both functions call it. It takes the board by const reference, since it only reads cells, and it returns the Cell. I considered collecting the empty cells and drawing one index, which would avoid redraws. That would consume a different number of draws and change every replayed deal. RandomUntil does not fit directly either, because it tests one value at a time, while this loop accepts or rejects a pair.

For example, suppose Random(kSize) returns 2 and then 4, so that c is (3,5). If that cell is empty, both the present loops and DrawEmptyCell settle on (3,5) after two draws. If it is occupied and the next two draws are 0 and 8, both reach (1,9) after four draws. The draw for the tile kind in DealStart still comes directly afterwards, so it sees the same generator state as before.

The loop never ends on a full board, so the helper's comment states that an empty cell is required. DealStart meets this because it places five tiles on a cleared board, and PlaceNextTiles relies on the board not being full before each tile. I reword the comments at both loops, since the redrawing no longer happens there. A test should fix a seed and pin down the resulting cells together with rng.state(), for the deal and for the arrivals, including a case where the first cell drawn is occupied.

@@ -128,6 +128,16 @@
   return length;
 }
 
+// Draws a, then b, again and again until they name an empty cell; the board must have one.
+Cell DrawEmptyCell(const Board& board, core::RandomGenerator& rng) {
+  Cell c;
+  do {
+    c.a = static_cast<int>(rng.Random(kSize)) + 1;
+    c.b = static_cast<int>(rng.Random(kSize)) + 1;
+  } while (board.at(c) != 0);
+  return c;
+}
+
 }  // namespace
 
 int Occupied(const Board& board) {
@@ -140,13 +150,9 @@
 
 void DealStart(Board& board, bool easy, core::RandomGenerator& rng) {
   board.Clear();
-  // Each loop redraws until it finds an empty cell; five tiles always fit on the cleared board.
+  // Five tiles always fit on the cleared board, so there is an empty cell to draw each time.
   for (int i = 0; i < 5; ++i) {
-    Cell c;
-    do {
-      c.a = static_cast<int>(rng.Random(kSize)) + 1;
-      c.b = static_cast<int>(rng.Random(kSize)) + 1;
-    } while (board.at(c) != 0);
+    const Cell c = DrawEmptyCell(board, rng);
     // Easy draws kinds 1..7, so the joker is one of seven; Hard draws 1..6.
     board.at(c) = static_cast<std::uint8_t>(rng.Random(easy ? 7 : 6) + 1);
   }
@@ -214,13 +220,9 @@
     arrival.board_full = true;
     return arrival;
   }
-  // The redraw loop ends because the board is known not to be full before each tile.
+  // DrawEmptyCell returns because the board is known not to be full before each tile.
   for (const std::uint8_t tile : next) {
-    Cell c;
-    do {
-      c.a = static_cast<int>(rng.Random(kSize)) + 1;
-      c.b = static_cast<int>(rng.Random(kSize)) + 1;
-    } while (board.at(c) != 0);
+    const Cell c = DrawEmptyCell(board, rng);
     // Back from the stored kind - 1 to the cell value.
     board.at(c) = static_cast<std::uint8_t>(tile + 1);
     arrival.cells[static_cast<std::size_t>(arrival.placed++)] = c;
